The tables in the media type test are only checked through media_type_of_name. media_type_of_extension is tried with one known extension, pdf, so its answer for docx, heic or mjs could go wrong without a direct check failing. Each table row should hold for both entry points, as written and with its ASCII letters in upper case, and the fallback rows should give no type for their extension. Also cover a known extension followed by an unknown one, a folder whose name ends in a known extension, and whole names or paths passed as an extension.

The fixture MediaTypeOfName has a single test, OneTypePerExtension, which passes GetParam().name to media_type_of_name and compares the result with GetParam().type. The tables therefore say nothing directly about media_type_of_extension. That function has its own small test, where "PdF" is the one input that yields a type, and ".pdf", the fullwidth letters and the empty string yield nullopt. The header says that there is one table so that one file never gets two types, and that promise covers both functions. The tests should hold both functions to it.

The rows already contain what is needed, because the bare extension follows from the name. I could add a third field to MediaCase and spell out the extension in each row, but that would touch every row and repeat text that sits just to its left. A separate table for media_type_of_extension would be worse, since two lists of expected types could drift apart. I prefer a small helper, extension_of, and further TEST_P bodies on the same fixture. A row added later then gets all the checks without extra work.

The helper has to follow the documented rule and not simply cut at the last dot of the whole string. It first takes the last path component, then looks for the last dot in it, and returns an empty string if there is no dot or if the dot comes first. For ".pdf" this gives "", and media_type_of_extension("") is already expected to be nullopt. A plain cut at the last dot would give "pdf", which has a type, and the row would fail although the program is right. Repeating this rule in the test is a small cost, and it is limited to a few lines that mirror the header comment.

The fallback needs separate treatment because the two functions report it differently. media_type_of_name returns application/octet-stream, while media_type_of_extension returns nullopt and leaves the choice to its caller. Using value_or with kUnknownMediaType would make the comparison shorter, but it would also accept a function that returns application/octet-stream as if it were a known type. So when the row's type equals kUnknownMediaType I expect std::nullopt, and otherwise I expect the row's type itself.

For letter case I run each name and each extension a second time with its ASCII letters in upper case. The conversion is written by hand over 'a' to 'z', so the bytes of non-ASCII names are left alone whatever the locale is. Take "pcm-worklet.mjs": today it is looked up once, as a name, and gives text/javascript; charset=utf-8. With the new tests "PCM-WORKLET.MJS", "mjs" and "MJS" must give that same type. For "setup.exe", the upper-case name must still reach application/octet-stream, and both "exe" and "EXE" must give nullopt.

Two more fallback rows are worthwhile. "a.pdf.exe" puts a known extension before an unknown one, so an implementation that stops at the first match would answer application/pdf; the last extension is exe, which the "setup.exe" row already treats as unknown. "old.pdf/readme" puts a known extension on a folder, whereas "v1.d/readme" uses one that probably has no type anyway. Both must give application/octet-stream as names, and their extensions, "exe" and the empty string, must give nullopt.

Finally, media_type_of_extension should not start splitting names on its own. ".pdf" already hints at this, but "a.pdf", "js.map" and "dir/pdf" state it for a whole name, for a double extension and for a path, and each must give nullopt. The opening comment describes what the tables feed, so it should also say that each row goes through both functions in two spellings. When a check on a bare extension fails, the message should include the spelling that was used, because the printed parameter shows only the file name.

@@ -2,7 +2,8 @@
  * Checks the mapping from file name to media type through two entry points. media_type_of_name
  * finds the extension itself and falls back to application/octet-stream, while
  * media_type_of_extension takes the bare extension and returns nullopt when nothing matches. Three
- * tables feed the same fixture: case files, web files, and names that must reach the fallback.
+ * tables feed the same fixture: case files, web files, and names that must reach the fallback. Every
+ * row goes through both entry points, as written and with its ASCII letters in upper case.
  */
 #include "lib/text/media_type.h"
 
@@ -18,7 +19,40 @@
 
 class MediaTypeOfName : public testing::TestWithParam<MediaCase> {};
 
+// The text after the last dot of the last path component; empty when there is no dot or it leads.
+std::string extension_of(const std::string& name) {
+  const std::string file = name.substr(name.rfind('/') + 1);
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return file.substr(dot + 1);
+}
+
+// Changes ASCII letters only, so the bytes of a non-ASCII name stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST_P(MediaTypeOfName, OneTypePerExtension) { EXPECT_EQ(vemo::media_type_of_name(GetParam().name), GetParam().type); }
+
+TEST_P(MediaTypeOfName, SameTypeInUpperCase) {
+  EXPECT_EQ(vemo::media_type_of_name(ascii_upper(GetParam().name)), GetParam().type);
+}
+
+// The fallback belongs to media_type_of_name alone: the bare extension must give nullopt there.
+TEST_P(MediaTypeOfName, SameTypeFromBareExtension) {
+  const std::string extension = extension_of(GetParam().name);
+  for (const std::string& spelling : {extension, ascii_upper(extension)}) {
+    const auto type = vemo::media_type_of_extension(spelling);
+    if (GetParam().type == vemo::kUnknownMediaType) {
+      EXPECT_EQ(type, std::nullopt) << spelling;
+    } else {
+      EXPECT_EQ(type, GetParam().type) << spelling;
+    }
+  }
+}
 
 // The case-file types are the ones the web client matches on; the rest serve the web client's files.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +79,12 @@
                     MediaCase{"pcm-worklet.mjs", "text/javascript; charset=utf-8"},
                     MediaCase{"favicon.ico", "image/x-icon"}, MediaCase{"logo.svg", "image/svg+xml"}));
 
+// A known extension counts neither before the last one nor on a folder.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, MediaTypeOfName,
     testing::Values(MediaCase{"readme", "application/octet-stream"}, MediaCase{".pdf", "application/octet-stream"},
+                    MediaCase{"a.pdf.exe", "application/octet-stream"},
+                    MediaCase{"old.pdf/readme", "application/octet-stream"},
                     MediaCase{"dir/.html", "application/octet-stream"}, MediaCase{"a.", "application/octet-stream"},
                     MediaCase{"v1.d/readme", "application/octet-stream"},
                     MediaCase{"setup.exe", "application/octet-stream"},
@@ -62,4 +99,11 @@
   EXPECT_EQ(vemo::media_type_of_extension(""), std::nullopt);
 }
 
+// Splitting a name is the job of media_type_of_name; here the whole text has to be the extension.
+TEST(MediaTypeOfExtension, TakesNoNameOrPath) {
+  EXPECT_EQ(vemo::media_type_of_extension("a.pdf"), std::nullopt);
+  EXPECT_EQ(vemo::media_type_of_extension("js.map"), std::nullopt);
+  EXPECT_EQ(vemo::media_type_of_extension("dir/pdf"), std::nullopt);
+}
+
 }  // namespace
